Llegir_pantalla() mixes three jobs: cutting the value out of the reply line, deciding which item that value selects, and storing it in the configuration. One local index is shared by the list and radio branches although their rules for bad values differ, and marking the parameter clean is repeated for each kind. This makes it hard to see what a given reply selects. Please separate these concerns so that each rule can be read by itself and the storing code is short. The stored values and the order of the calls on the configuration must stay as they are.

Llegir_pantalla() receives one parameter line, checks where the '+' and the ':' are, cuts out the tag and the value, and switches on the parameter's kind to store the value. The steps are correct, but they are interleaved. The value is cut and converted before the tag is checked, so the two halves of the tag handling, taking the text and validating the number, are separated by six lines about something else. I want the function to read as shape, tag, then store.

The switch is the more awkward part. A single `index`, declared before it, serves both the List and the Radio branch, and each branch overwrites it under its own rule. In List, a value that readDecimal() rejects, or one outside 0 to itemCount minus 1, becomes -1. In Radio, an unreadable value or one above 2 becomes 0, a negative one becomes -1, and anything else is capped at the last item. The two conditions look alike but give different answers, and because they sit between calls on m_config the difference is easy to miss.

I turn each rule into a small function in an anonymous namespace: listIndex() and radioIndex() take the tag and the value and return the index, and reportedValue() takes the line and returns the value text. None of them touches m_config, so free functions fit better than private members, and the class declaration needs no change. A single index function with a switch on the kind would only move the present tangle elsewhere, because the two rules share little more than the readDecimal() call.

The first example is "+120:7001\r". Today line.mid(5) gives "7001\r", the carriage return is found at position 4, and the value becomes "7001". reportedValue() does the same and returns "7001". For "+120:7001" with no carriage return, the present code replaces the value with an empty QString, and reportedValue() returns an empty QString early. Text after the first carriage return is still dropped, and characters beyond ISO-8859-1 still become '?' through the same toLatin1() and fromLatin1() round trip.

The second example is the pair of index rules. If a list has four items, the value "4" fails the itemCount comparison and gives -1 both today and in listIndex(), while "3" gives 3. For a radio group with two items, "2" passes the check against 2 and is capped to 1, "3" gives 0 and "-1" gives -1, again in both versions. The text "x" gives -1 for a list and 0 for the radio group, and that contrast becomes visible once the two functions stand next to each other.

There is one small shortcut in radioIndex(). The present code sets `index` to 0 and then still passes it through qMin() with itemCount minus 1, whereas I return 0 directly. With at least one item both give 0. With no items the old expression would give -1, but ModuleConfig::setIndex() treats any index outside the items as selecting nothing, so the stored result would be the same even then.

The calls on m_config need more care. All three branches call setClean(), and in each of them it comes before any other call on m_config, so one call ahead of the switch keeps the sequence exactly. It is tempting to pull setEnabled() out as well, but the branches disagree about it: Text and List enable the parameter before setting its value, while Radio selects the item first and enables afterwards. ModuleConfig emits separate signals for a changed value, a selected item and a changed enabled state, so a slot probably could observe a different order. I leave setEnabled() in each branch where it is.

The value is now computed only after the tag has been accepted. That changes nothing observable, because cutting the text has no side effects and a line with a rejected tag returns without using it. The local can also be const, since it is no longer reassigned twice. The comments about the missing carriage return, the ISO-8859-1 replacement and the radio rules move along with the code they describe, with slightly adjusted wording.

Since behaviour must not move, tests should pin results rather than structure. Feeding lines to Llegir_pantalla() and reading ModuleConfig back covers it: a text value with and without its carriage return, a list value at the last item and one past it, an unreadable value for both a list and the radio group, and radio values of -1, 2 and 3. A check that the radio group's itemSelected arrives before its enabledChanged would also protect the call order I am deliberately keeping. These checks should pass before the refactoring as well as after it.

@@ -12,6 +12,41 @@
 
 #include "moduleconfig.h"
 #include "protocol.h"
+
+namespace {
+
+// The value in a parameter line: what follows the colon, up to the first carriage return. Without
+// a carriage return it is empty.
+QString reportedValue(const QString &line)
+{
+    const QString rest = line.mid(5);
+    const qsizetype cr = rest.indexOf(u'\r');
+    if (cr < 0)
+        return QString();
+    return QString::fromLatin1(rest.left(cr).toLatin1()); // beyond ISO-8859-1 becomes '?'
+}
+
+// The item a list's value selects. A value that is no decimal item index selects nothing (-1).
+int listIndex(int tag, const QString &value)
+{
+    int index = 0;
+    if (!readDecimal(value, index) || index < 0 || index >= ModuleConfig::itemCount(tag))
+        return -1;
+    return index;
+}
+
+// The item a radio group's value selects. Unreadable values and those above 2 select item 0, while
+// a negative one selects nothing (-1). A 2 is lowered to the last item, so with two items it
+// gives 1.
+int radioIndex(int tag, const QString &value)
+{
+    int index = 0;
+    if (!readDecimal(value, index) || index > 2)
+        return 0;
+    return index < 0 ? -1 : qMin(index, ModuleConfig::itemCount(tag) - 1);
+}
+
+} // namespace
 
 void ParameterReadBack::start()
 {
@@ -43,43 +78,27 @@
     if (line.indexOf(u'+') != 0 || line.indexOf(u':') != 4)
         return;
     const QString tag = line.mid(1, 3);
-    QString value = line.mid(5);
-    const qsizetype cr = value.indexOf(u'\r');
-    // Without a carriage return the value becomes empty; whatever follows the first one is
-    // dropped.
-    value = cr < 0 ? QString() : value.left(cr);
-    value = QString::fromLatin1(value.toLatin1()); // beyond ISO-8859-1 becomes '?'
 
     bool isNumber = false;
     const int tagNumber = tag.toInt(&isNumber);
     // Comparing the text with the number rejects spellings toInt() accepts, such as "012" for 12.
     if (!isNumber || !ModuleConfig::has(tagNumber) || tag != QString::number(tagNumber))
         return;
-    int index = 0;
+    const QString value = reportedValue(line);
+    m_config.setClean(tagNumber);
     switch (ModuleConfig::kind(tagNumber)) {
     case ModuleConfig::Kind::Text:
-        m_config.setClean(tagNumber);
         m_config.setEnabled(tagNumber, true);
         m_config.setText(tagNumber, value);
         if (tagNumber == 120)
             emit gprsPortRead(value);
         break;
     case ModuleConfig::Kind::List:
-        m_config.setClean(tagNumber);
         m_config.setEnabled(tagNumber, true);
-        // A value that is no decimal item index selects nothing.
-        if (!readDecimal(value, index) || index < 0 || index >= ModuleConfig::itemCount(tagNumber))
-            index = -1;
-        m_config.setIndex(tagNumber, index);
+        m_config.setIndex(tagNumber, listIndex(tagNumber, value));
         break;
     case ModuleConfig::Kind::Radio:
-        // Unreadable values and those above 2 select item 0, while a negative one selects nothing.
-        // A 2 is lowered to the last item, so with two items it gives 1.
-        if (!readDecimal(value, index) || index > 2)
-            index = 0;
-        m_config.setClean(tagNumber);
-        m_config.setIndex(tagNumber,
-                          index < 0 ? -1 : qMin(index, ModuleConfig::itemCount(tagNumber) - 1));
+        m_config.setIndex(tagNumber, radioIndex(tagNumber, value));
         m_config.setEnabled(tagNumber, true);
         break;
     }
